Depths drawn in the digitiser lose the number of the device they stand for. Every record that `ApplyPoints` creates has device number 0, even when it replaces depths recorded by another device, so after a correction the file credits those depths to the wrong device.

Drawn depths should carry the device number that the channel's own depths have around that time, including where the device changes along the line. If the channel has no depths left, the other frequency's depths should supply the number. A file without any depths keeps 0. Times, depth values and record counts stay as they are.

`ApplyPoints` makes each drawn record with `new CRawDataDepth`, then sets its time, its flag bit and the depth for its channel. It never touches `word`, and the low byte of `word` is the device number of a record. The member starts at 0, so a drawn depth always claims to come from device 0. The depths that the line replaces carried their real number, but `RemoveDepths` takes them away first and nothing keeps that number.

The number therefore has to be read before the `RemoveDepths` call. Reading it afterwards would work only where depths of the channel survive outside the span from `a` to `b`, and it would miss exactly the records that are being replaced. I collect the pairs of time and device number just before that call, which is also after the check that returns false when `b` is not greater than `a`. A refused call of that kind does no extra work. The collecting loop is complete before `RemoveDepths` runs, so the two walks over the file do not interleave on its single cursor.

The simplest alternative is one number for the whole line, for example that of the first replaced record. That is wrong when the sounder was changed in the middle of the span, because the later part of the line would name the earlier device. Looking the number up per drawn record costs only a binary search and gives the right answer on both sides of the change. The rule is that a drawn record takes the device of the last depth at or before its time. A record drawn ahead of the first depth takes the device of that first depth.

As an example, suppose that channel 1 has depths from device 3 between 10.0 and 10.5, and a line is drawn from 10.0 to 10.5. The loop creates six records, at 10.0, 10.1 and so on up to 10.5. At present all six have device number 0, and with the lookup all six have 3. In a second example, device 3 supplies the depths up to 20.0 and device 4 supplies them from 21.0 on. A line from 19.0 to 22.0 then gets device 3 for the records up to 20.9 and device 4 from 21.0. Today the whole line gets 0.

The digitiser dialog can also remove all depths of a channel, and a user may well draw a new line after that. The channel then has no depths to ask, but the records that still hold the other frequency do, and with a dual-frequency sounder both depths probably come from the same device. So when the channel yields nothing, I collect again with both depth bits, 0x3. Depth records that have neither bit set, such as start markers, are ignored in both passes because they hold no measured depth. If the second pass finds nothing either, the number stays 0 as it is now.

The file normally keeps its records in time order, but the binary search depends on that order, so I sort the collected pairs by time. A stable sort keeps records of equal time in file order, and the search then picks the last of them. The list holds one pair for each matching depth record, which is a modest cost for an operation that a user starts by hand.

I copy only the device number and not the whole `word`, because `word` also holds the deletion mark, and a new record must not be purged because an old one was marked. `GetDevice` already masks the low byte. I leave `latency` alone as well: the drawn times come from the clicked points, and a delay measured for a real ping probably does not apply to them. The comment at the top of the file says that `ApplyPoints` first empties its span, so it has to mention the new first step.

A test should pin down the device number of every drawn record over a single-device span, the switch at 21.0 in the second example, a line drawn before the first depth, the use of the other frequency after the channel has been cleared, and 0 for a file without depths. It should also confirm that the times and the number of records do not change.

@@ -1,8 +1,9 @@
 /*
  * Edits the depths of one sounder channel in a raw data file, finds which channels a BIN file
  * holds, and copies and restores a file's records for undo. Removal clears the channel's flag bit,
- * marks records left without a depth and purges them after the loop. ApplyPoints first empties its
- * time span through RemoveDepths, then adds interpolated records and sorts. The loops rely on the
+ * marks records left without a depth and purges them after the loop. ApplyPoints first notes the
+ * device numbers of the depths, empties its time span through RemoveDepths, then adds interpolated
+ * records that carry those numbers and sorts. The loops rely on the
  * file's own record iteration, so none of these functions may be called on a file while a caller
  * is iterating over it.
  */
@@ -24,6 +25,34 @@
 WORD ChannelBit(int channel) { return channel == 2 ? 0x1 : 0x2; }
 
 double ChannelDepth(const CRawDataDepth& d, int channel) { return channel == 2 ? d.depthLo : d.depthHi; }
+
+// Time and device number of a depth record.
+using DepthDevice = std::pair<double, DWORD>;
+
+// The devices of the depth records that hold a depth of any of the flag bits, in time order.
+std::vector<DepthDevice> DepthDevices(CRawDataFile& file, WORD bits)
+{
+    std::vector<DepthDevice> devices;
+    for (const CRawData* r = file.GetFirstRecord(); r; r = file.GetNextRecord()) {
+        if (r->type == RAWDATA_DEPTH && (r->flags & bits) != 0)
+            devices.emplace_back(r->time, static_cast<DWORD>(r->GetDevice()));
+    }
+    // DeviceAt searches by time, and a file is only normally in time order.
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const DepthDevice& l, const DepthDevice& r) { return l.first < r.first; });
+    return devices;
+}
+
+// The device of the last depth at or before the time, of the first depth for an earlier time; 0
+// when there are no depths.
+DWORD DeviceAt(const std::vector<DepthDevice>& devices, double time)
+{
+    if (devices.empty())
+        return 0;
+    const auto next = std::upper_bound(devices.begin(), devices.end(), time,
+                                       [](double t, const DepthDevice& d) { return t < d.first; });
+    return next == devices.begin() ? next->second : (next - 1)->second;
+}
 
 // Takes the channel's depth off a record that holds it; marks a record left empty for deletion.
 bool DropChannelDepth(CRawData& r, int channel)
@@ -93,6 +122,11 @@
     const double b = points.back().first;
     if (!(b > a))
         return false;
+    // Read before the removal, which takes away the very records that the line replaces.
+    std::vector<DepthDevice> devices = DepthDevices(file, ChannelBit(channel));
+    // A channel that was cleared earlier leaves only the other frequency to tell the device.
+    if (devices.empty())
+        devices = DepthDevices(file, 0x3);
     // Must come before the new records are added, since it would remove those as well.
     RemoveDepths(file, channel, a, b);
     for (std::size_t p = 0; p + 1 < points.size(); ++p) {
@@ -114,6 +148,8 @@
                 break;
             auto* depth = new CRawDataDepth;
             depth->time = t;
+            // The device number alone: a deletion mark of an old record must not come along.
+            depth->word = DeviceAt(devices, t);
             const double z = d1 + slope * 0.1 * static_cast<double>(k);
             if (channel == 2) {
                 depth->flags = 0x1;
